The simulated-scanner link tests check what the scanner received, but none of them checks what a frame observer set on the link is shown. A trace that loses a refused reply, or goes on after the observer is cleared, would pass unnoticed here. Please cover a successful get, a refused set, a set too long to send, a commit, and a get made after the observer is cleared.

`ScannerLink` lets a caller set a `FrameObserver` that sees the frames of later exchanges, and command-line tracing depends on it. The tests here look at the exchange from the other end: `sim.Trace()` lists the commands that the simulated scanner received, and the return codes show what the caller got. Neither says anything about the observer. If a link forgot to report a reply whose status is not zero, the scanner's record and the return codes would be exactly the same, although the trace would lack the line that someone diagnosing a refusal needs most.

I want a small recorder that implements `FrameObserver` and keeps one text line per frame, so that the expectation is a `Lines` value like the ones used for `Trace()`. For a request it keeps the command byte, which comes right after the request header, and for a reply it keeps the status byte at `CommandFrame::kStatusOffset`. Comparing whole frames byte for byte is the obvious alternative, but scanners differ in what they put in the rest of a reply, and the codec itself relies only on the status and the length. Such a test would therefore fix details that the link does not promise. The recorder also checks that a frame is long enough before it reads the byte, so a truncated frame fails the test instead of causing a read past its end.

The observer is set after `Connect()`, so the handshake stays out of the recorded lines, just as it stays out of `Trace()`. With `qrcode` set to "1", a get returns 1 and should give "request 8" and "reply 0". A set of `locked`, which the scanner refuses, returns `kTransactRefused` and should give "request 7" and "reply 1", because the simulated scanner answers refused keys with status 1. Today both calls can be checked for their results and for what reached the scanner, but nothing here would notice if "reply 1" were missing from a trace.

Two cases pin down when the observer must stay quiet. A value of `kSetPayloadLimit` bytes cannot fit together with its key and the length fields, so `SetSetting` returns -1 with nothing sent, and no request may appear between the refused set and the commit. After `SetFrameObserver(nullptr)`, another get still returns 1 but must leave the recorder at six lines. The final `Trace()` shows that this last get did reach the scanner, so the silence comes from the cleared observer and not from a command that was never sent.

I leave out a scanner that never answers. The interface says that reply frames are given as far as they were received, and this does not settle whether a reply with no bytes at all is reported. An expectation there would rest on a guess. The link itself needs no change, since the test only states what its interface already promises.

@@ -17,6 +17,25 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Keeps one line per frame a link shows its observer: "request <command byte>"
+// or "reply <status byte>", both in decimal.
+class FrameRecorder : public FrameObserver {
+ public:
+  void OnRequest(const uint8_t* frame, size_t size) override {
+    // The command byte comes right after the request header.
+    ASSERT_GT(size, sizeof(CommandFrame::kRequestHeader));
+    seen_.push_back("request " + std::to_string(frame[sizeof(CommandFrame::kRequestHeader)]));
+  }
+  void OnReply(const uint8_t* frame, size_t size) override {
+    ASSERT_GT(size, CommandFrame::kStatusOffset);
+    seen_.push_back("reply " + std::to_string(frame[CommandFrame::kStatusOffset]));
+  }
+  const Lines& Seen() const { return seen_; }
+
+ private:
+  Lines seen_;
+};
 
 TEST(SimLink, OpenHandshakesOnceOnTheConfigurationInterface) {
   // SimLinkFixture wires a ScannerLink through a simulated platform to a simulated scanner; Trace
@@ -200,6 +219,31 @@
                                 "COMMIT"}));
 }
 
+// What a trace is made of: the requests sent and the replies received,
+// refusals included, until the observer is cleared.
+TEST(SimLink, FrameObserverSeesExchangesUntilCleared) {
+  SimLinkFixture sim;
+  sim.scanner().Set("qrcode", "1");
+  sim.scanner().Faults().refusedKeys = {"locked"};
+  ASSERT_EQ(sim.Connect(), kOpened);
+  FrameRecorder recorder;
+  sim.link().SetFrameObserver(&recorder);
+
+  char value[kValueBufferSize] = {};
+  EXPECT_EQ(sim.link().GetSetting("qrcode", value, sizeof value), 1);
+  EXPECT_EQ(sim.link().SetSetting("locked", "1"), kTransactRefused);
+  // Too long to send, so there is no frame to see.
+  EXPECT_EQ(sim.link().SetSetting("qrcode", std::string(kSetPayloadLimit, 'p')), -1);
+  EXPECT_EQ(sim.link().CommitSettings(), 0);
+  EXPECT_EQ(recorder.Seen(), (Lines{"request 8", "reply 0", "request 7", "reply 1", "request 9",
+                                    "reply 0"}));
+
+  sim.link().SetFrameObserver(nullptr);
+  EXPECT_EQ(sim.link().GetSetting("qrcode", value, sizeof value), 1);
+  EXPECT_EQ(recorder.Seen().size(), 6u) << "the cleared observer still sees frames";
+  EXPECT_EQ(sim.Trace(), (Lines{"GET qrcode", "SET locked=1", "COMMIT", "GET qrcode"}));
+}
+
 // Why an open failed travels with that open; the link holds the scanner
 // against every other link, in this program or another, not against its own
 // next open.
